The table of bad secure store configs is only ever put through `Load`. `Read`, which returns the reason to its caller instead of logging it, is untested, and so is set-up from a content directory whose config is bad. No bad config has the right number of bytes but too few characters, and a salt with a multi-byte character is not tried. Please cover these cases, and show that set-up from a config uses the same credentials as a direct set-up with that password and salt. The content directory should be restored even when a case stops early.

The bad configs in `kBadConfigs` run through one parameterized case, `IsRefusedWithAClearError`, which calls `SecurePrefsConfig::Load` on a file directly under `root_`. That pins down the refusal and the logged line, but `Load` is only one of the ways into this code. `SecurePrefsConfig::Read` promises the same verdict with the reason in its `error` argument, and `SecurePrefs::SetupFromConfig` takes the config from the content directory. I want the same table to hold for all three.

For `Read`, each entry should give an empty optional, an `error` that contains the entry's `complaint`, and no error line in the log. The header describes it as `Load` with what is wrong in `error` instead of the log, so these expectations follow from its contract. I do not expect the file's path in `error`, because the header only promises that for the error line of `Load`, and the path might be added there.

The fixture checks in `TearDown` that neither `kPassword` nor `kSalt` reached the log. A string handed back through `error` never passes through the log, so that check says nothing about it. The `Read` case therefore searches `error` for both secrets itself. This should hold today, because `Load` probably logs the same text, and the fixture already checks the log after every bad config.

For set-up, the only refusal covered today is in `WithoutAConfigTheSecureStoreStaysUnset`, where the content directory does not exist. A config that is present but malformed or of the wrong length should have the same effect: `SetupFromConfig` returns false, `IsSetUp` stays false and the log holds an error with the reason. The fixture has already set the store up with its own credentials, so the new case has to call `SecurePrefs::Restart` first, or `IsSetUp` would be true whatever the config said. I check the log with `Contains` and not with an exact count, since the count is already pinned for `Load` and the set-up path is free to say more.

These cases need a content directory of their own. The present case points `Paths::SetContentDir` at `root_ / "no-content"` and resets it by hand a few lines later. That works there because the only check in between is an `EXPECT_FALSE`, which does not leave the function. A new case that uses `ASSERT_TRUE` in the same position would return before the reset, and later tests would then look for their content in a deleted directory.

I therefore put the directory into a small fixture, `ContentConfig`, derived from `PrefsTest`. Its `SetUp` runs the base one and points the content directory below `root_`; its `TearDown` resets the path and then runs the base `TearDown`. The alternative is to extend `PrefsTest` itself, but that would take the real content directory away from every case built on it, including the one for the shipped config. `BadConfig` derives from the new fixture, and its existing case is unaffected because it passes an explicit path to `Load`.

The new fixture does not create the directory up front. Only `WriteConfig` creates it, together with its `config` folder, because `WriteBytes` makes no folders. That keeps the "Missing" entry honest, since its null `text` means nothing is written at all. It also lets `WithoutAConfigTheSecureStoreStaysUnset` move to this fixture with its meaning intact: the content directory still does not exist, and the manual reset can go. The one visible effect is that this case is now listed under `ContentConfig` instead of `PrefsTest`.

The character count needs a test from the other side. `LengthsCountCharactersNotBytes` proves that a password of 22 characters in 23 bytes is accepted. The opposite mistake is accepting a string because it has 22 bytes. Take `test-password-22-cha` followed by the two bytes C3 A9: that is 20 ASCII characters plus one, so 21 characters in 22 bytes. A count of bytes would accept it, while a count of characters refuses it with "must be 22 characters long, not 21". No entry in the present table has this shape.

The salt gets the same pair. `test-salt-19-char` followed by C3 A9 is 18 characters in 19 bytes and belongs in the table, with "not 18" in its complaint. `test-salt-19-chars` followed by C3 A9 is 19 characters in 20 bytes and must be accepted, so it joins the existing case on lengths, which only tries a password so far. I stay with a two-byte character because it is one character under any sensible way of counting. A four-byte character could expose a choice between code points and UTF-16 units that the header does not settle.

The last gap is whether the config's values reach the store in the right roles. A case that sets the store up from the same config twice probably cannot tell if the password and salt were swapped on the way, because both set-ups would agree with each other. The new case saves `Coin` as 3 under the credentials the fixture passed to `Setup` directly, restarts, writes a config with the same two values, and sets up from that. Reading 3 back means both routes lead to the same key. With swapped values the stored file should not open, and `GetInt` would probably return its default of 0.

I leave out a config whose credentials differ from those already in force. The store would refuse it, but that rule belongs to `SecurePrefs::Setup` and not to the reading of the config. The comment at the top of the file speaks of one parameterized case and of set-up with and without a config, so it has to describe the three cases and the additional config.

@@ -1,9 +1,10 @@
 /*
  * Checks how the secure store's password and salt are read from a JSON config and handed to the
- * store. A table of bad configs runs through one parameterized case, which wants a refusal and a
- * single error naming the file and the reason. The remaining cases cover a good config, the
- * counting of characters, and set-up from the content directory, with and without a config there.
- * The fixture has already set the store up, so the set-up cases restart it first.
+ * store. A table of bad configs runs through three parameterized cases: Load and Read must refuse
+ * each one and give the reason, and set-up from the content directory must leave the store unset.
+ * The remaining cases cover a good config, the counting of characters, and set-up with the shipped
+ * config, with one of the test's own and with none. The fixture has already set the store up, so
+ * the set-up cases restart it first.
  */
 #include "PrefsFixture.h"
 #include "platform/prefs/SecurePrefsConfig.h"
@@ -38,11 +39,40 @@
      "\"salt\" must be 19 characters long, not 18"},
     {"SaltOf20", R"({"password": "test-password-22-chars", "salt": "test-salt-19-chars!!"})",
      "\"salt\" must be 19 characters long, not 20"},
+    // The right number of bytes, but one character takes two of them; a count of bytes would accept
+    // these.
+    {"PasswordOf22Bytes",
+     "{\"password\": \"test-password-22-cha\xC3\xA9\", \"salt\": \"test-salt-19-chars!\"}",
+     "\"password\" must be 22 characters long, not 21"},
+    {"SaltOf19Bytes",
+     "{\"password\": \"test-password-22-chars\", \"salt\": \"test-salt-19-char\xC3\xA9\"}",
+     "\"salt\" must be 19 characters long, not 18"},
 };
 
 void PrintTo(const ConfigCase& test, std::ostream* os) { *os << test.name; }
 
-class BadConfig : public PrefsTest, public ::testing::WithParamInterface<ConfigCase> {};
+// Points the game at a content directory of the test's own, which does not exist until WriteConfig
+// is called. The base fixture restores only the data directory, so the content one is reset here.
+class ContentConfig : public PrefsTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PrefsTest::SetUp());
+    Paths::SetContentDir(root_ / "content");
+  }
+
+  void TearDown() override {
+    Paths::SetContentDir({});
+    PrefsTest::TearDown();
+  }
+
+  void WriteConfig(std::string_view text) {
+    auto dir = root_ / "content" / "config";
+    std::filesystem::create_directories(dir);
+    WriteBytes(dir / "secure_prefs.json", text);
+  }
+};
+
+class BadConfig : public ContentConfig, public ::testing::WithParamInterface<ConfigCase> {};
 
 TEST_P(BadConfig, IsRefusedWithAClearError) {
   auto file = root_ / "secure_prefs.json";
@@ -58,6 +88,28 @@
   EXPECT_NE(line.find(file.string()), std::string::npos) << line;
   EXPECT_NE(line.find(GetParam().complaint), std::string::npos) << line;
   // The fixture checks that neither secret reached the log.
+}
+
+TEST_P(BadConfig, IsExplainedToTheCallerOfRead) {
+  auto file = root_ / "secure_prefs.json";
+  if (GetParam().text) WriteBytes(file, GetParam().text);
+
+  std::string error;
+  EXPECT_FALSE(SecurePrefsConfig::Read(file, error).has_value());
+  EXPECT_NE(error.find(GetParam().complaint), std::string::npos) << error;
+  EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+  // The fixture searches only the log for the secrets, and this text never went there.
+  EXPECT_EQ(error.find(kPassword), std::string::npos);
+  EXPECT_EQ(error.find(kSalt), std::string::npos);
+}
+
+TEST_P(BadConfig, LeavesTheSecureStoreUnset) {
+  SecurePrefs::Restart();
+  if (GetParam().text) WriteConfig(GetParam().text);
+
+  EXPECT_FALSE(SecurePrefs::SetupFromConfig());
+  EXPECT_FALSE(SecurePrefs::IsSetUp());
+  EXPECT_TRUE(log_.Contains(LogLevel::Error, GetParam().complaint));
 }
 
 // Gives names such as SecurePrefsConfig/BadConfig.IsRefusedWithAClearError/SaltOf18.
@@ -79,6 +131,9 @@
   WriteBytes(file, "{\"password\": \"test-password-22-char\xC3\xA9\", \"salt\": \"test-salt-19-chars!\"}");
   // 21 ASCII characters and one of two bytes make 22 characters in 23 bytes; a count of bytes
   // would refuse this password.
+  EXPECT_TRUE(SecurePrefsConfig::Load(file).has_value());
+  // The same for the salt: 19 characters in 20 bytes.
+  WriteBytes(file, "{\"password\": \"test-password-22-chars\", \"salt\": \"test-salt-19-chars\xC3\xA9\"}");
   EXPECT_TRUE(SecurePrefsConfig::Load(file).has_value());
 }
 
@@ -103,13 +158,21 @@
   EXPECT_FALSE(log_.Contains(shipped->salt));
 }
 
-TEST_F(PrefsTest, WithoutAConfigTheSecureStoreStaysUnset) {
+TEST_F(ContentConfig, GivesTheSameCredentialsAsADirectSetup) {
+  // Saved under the fixture's own Setup call, so a config whose password and salt changed places on
+  // the way to the store could not read it back.
+  SecurePrefs::SetInt("Coin", 3);
+  ASSERT_TRUE(SecurePrefs::Save());
   SecurePrefs::Restart();
-  Paths::SetContentDir(root_ / "no-content");
+  WriteConfig(R"({"password": "test-password-22-chars", "salt": "test-salt-19-chars!"})");
+  ASSERT_TRUE(SecurePrefs::SetupFromConfig());
+  EXPECT_EQ(SecurePrefs::GetInt("Coin"), 3);
+  EXPECT_EQ(log_.Count(LogLevel::Error), 0);
+}
+
+TEST_F(ContentConfig, WithoutAConfigTheSecureStoreStaysUnset) {
+  SecurePrefs::Restart();
   EXPECT_FALSE(SecurePrefs::SetupFromConfig());
-  // The fixture restores the data directory but not this one, so it is reset here before it can
-  // reach later tests.
-  Paths::SetContentDir({});
   EXPECT_FALSE(SecurePrefs::IsSetUp());
   EXPECT_TRUE(log_.Contains(LogLevel::Error, "missing"));
 }
